The trust store promises to check peers against the roots of the file named by SSL_CERT_FILE and those of the directory named by SSL_CERT_DIR, but the tests only ever supply roots through a file. If the directory stopped being consulted, they would all still pass. Please cover the directory to the same depth as the file: a trusted root is accepted, a root marked as rejected for servers is refused, and an absent root is reported as missing, on a repeated check too. Also cover a file and a directory in use together, with roots from both accepted.

The header of the trust store says that the shared store holds the system's root bundle plus the file or directory named by SSL_CERT_FILE / SSL_CERT_DIR. The tests exercise only the first of these two variables. The test with the `cases` table writes its roots with `RootsFile`, points SSL_CERT_FILE at that path, and checks one leaf per root. Nothing does the same for a directory, so half of the documented way to add roots has no check behind it.

This gap matters because a directory is found differently from a bundle. A bundle is one file with several certificates in it, whereas OpenSSL's directory lookup expects one file per root, named after a hash of the root's subject. A mistake in connecting the directory to the store would not touch the bundle path at all, so the present tests would give no sign of it. The visible effect would be that connections to services with privately issued certificates are refused.

The existing table already asks the right questions. A leaf under the trusted root should give `X509_V_OK`, a leaf under the rejecting root should give `X509_V_ERR_CERT_REJECTED`, and a leaf under the absent root should give `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`. I want exactly these three answers from a directory as well. The rejecting root is the most telling one, because it shows that the trust settings written beside the certificate are read and not just the certificate.

The table and its loop are local to one test, however. Copying them would leave two loops that can drift apart, for example if somebody later drops the second pass from one of them. I therefore move the loop into `expectAnswers`, which takes the context, the signing key and a list of `RootCase` values. The file test keeps its three cases, its two passes and its failure message, and the directory test uses the same function.

The two passes stay important for the directory. On pass 0 the root has to be fetched from its file, and on pass 1 it probably comes from what the store kept after the first fetch. A rejecting root that is refused on pass 0 and accepted on pass 1 would be a serious fault, and only the repeated check can reveal it.

To supply a directory I add `RootsDirectory`, shaped like `RootsFile`: it takes a list of roots, offers `path()` and cleans up after itself. Each root goes into a file whose name is the subject hash as eight hexadecimal digits followed by `.0`. I take the hash from `X509_subject_name_hash`, so the name comes from OpenSSL itself and no constant has to be kept in the test.

The number after the dot tells apart roots whose subjects have the same hash. The tests here give their roots different subjects, so `.0` is enough, and I state that requirement in the comment on the class. Counting upwards for repeated subjects would be code that no test needs.

Both classes need a unique path and the same way of writing a root, so I take those two pieces out of the `RootsFile` constructor. `temporaryPath` builds the name from the process id and a counter, and `writeRoots` writes the line of text and the certificate. Since both classes draw on the same counter, their paths never repeat within the process, and the suffix also tells a file from a directory.

As an example, take process id 4242 and the first object created. The present constructor gives `/tmp/bridge_roots.4242.0.pem`, and with `temporaryPath(".pem")` the result is the same string. If the first object is a `RootsDirectory` instead, its path is `/tmp/bridge_roots.4242.0.d`. A root in it whose subject hashes to 0x1a2b is stored as `/tmp/bridge_roots.4242.0.d/00001a2b.0`, with the leading zeros that the lookup expects.

One small difference appears when a roots file cannot be opened. The present constructor records a failure with `EXPECT_NE` and then still passes the null pointer to `std::fputs`, which would probably crash the whole test program. `writeRoots` is a void function, so it can use `ASSERT_NE` and return before writing. The test still fails, but the other tests get to run.

In the directory test I also set SSL_CERT_FILE, to a path that does not exist. This keeps a roots file from the environment out of the picture. It also gives the variable a value no other test uses, so the store is probably loaded afresh for this test, whatever was loaded before it. The roots are generated with a new key in each run, so no root installed on the machine can stand in for them.

The second new test sets both variables to real content. One root is in the file and another is in the directory, and a third is in neither. With OpenSSL's default verify paths the two sources add to each other, so the first two must give `X509_V_OK` and the third must give `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`. This catches a store in which one variable hides the other, which neither single-source test can see.

I considered asserting that changing only SSL_CERT_DIR yields a different store object. The header does not spell out when a changed directory is noticed, so that expectation would rest on my guess about the implementation. I also leave out roots placed in the directory after loading, for the same reason. The new tests keep to what the header promises, namely which peers are trusted.

For cleanup, the directory contains files, so `std::remove` on its path would fail. `std::filesystem::remove_all` deletes the directory with its contents, and I use the overload with an error code because a destructor should not throw. The creation uses an error code too, so that a failure shows up as a test failure with its message. This needs the `<filesystem>` and `<system_error>` headers and nothing outside the standard library and OpenSSL.

@@ -10,10 +10,12 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace bridge {
@@ -129,28 +131,82 @@
   bool ready_ = false;
 };
 
-// Writes `roots` to a file of its own, removed with the object. A line of text comes before
-// each root, as in some systems' bundles.
+// A path under /tmp ending in `suffix`, a different one at each call.
+std::string temporaryPath(const char* suffix) {
+  static int counter = 0;
+  return "/tmp/bridge_roots." + std::to_string(::getpid()) + "." + std::to_string(counter++) +
+         suffix;
+}
+
+// Writes `roots` to the file at `path`. A line of text comes before each root, as in some
+// systems' bundles.
+void writeRoots(const std::string& path, std::initializer_list<X509*> roots) {
+  FILE* out = std::fopen(path.c_str(), "w");
+  ASSERT_NE(out, nullptr) << path;
+  for (X509* root : roots) {
+    std::fputs("# a root of the test\n", out);
+    PEM_write_X509_AUX(out, root);
+  }
+  std::fclose(out);
+}
+
+// Writes `roots` to a file of its own, removed with the object.
 class RootsFile {
  public:
-  explicit RootsFile(std::initializer_list<X509*> roots)
-      : path_("/tmp/bridge_roots." + std::to_string(::getpid()) + "." + std::to_string(counter_++) +
-              ".pem") {
-    FILE* out = std::fopen(path_.c_str(), "w");
-    EXPECT_NE(out, nullptr);
-    for (X509* root : roots) {
-      std::fputs("# a root of the test\n", out);
-      PEM_write_X509_AUX(out, root);
-    }
-    std::fclose(out);
+  explicit RootsFile(std::initializer_list<X509*> roots) : path_(temporaryPath(".pem")) {
+    writeRoots(path_, roots);
   }
   ~RootsFile() { std::remove(path_.c_str()); }
   const char* path() const { return path_.c_str(); }
 
  private:
-  static inline int counter_ = 0;
   std::string path_;
 };
+
+// Writes each of `roots` to its own file in a new directory, removed with the object. A file is
+// named after the hash of its root's subject, which is how OpenSSL looks for it; the subjects
+// must differ, as every name ends in the number 0.
+class RootsDirectory {
+ public:
+  explicit RootsDirectory(std::initializer_list<X509*> roots) : path_(temporaryPath(".d")) {
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::create_directory(path_, error)) << path_ << ": " << error.message();
+    for (X509* root : roots) {
+      char hash[17];
+      std::snprintf(hash, sizeof(hash), "%08lx", X509_subject_name_hash(root));
+      writeRoots(path_ + "/" + hash + ".0", {root});
+    }
+  }
+  ~RootsDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  RootsDirectory(const RootsDirectory&) = delete;
+  RootsDirectory& operator=(const RootsDirectory&) = delete;
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+};
+
+// A root, and what a check of a leaf signed by it should find.
+struct RootCase {
+  const char* name;
+  X509* root;
+  int wantError;
+};
+
+// Checks a leaf of each root against the store of `context`, then all of them once more. `key`
+// is the key of every root.
+void expectAnswers(SSL_CTX* context, EVP_PKEY* key, std::initializer_list<RootCase> cases) {
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const RootCase& c : cases) {
+      CertPtr leaf = certificate("leaf", key, c.root, key);
+      Verification check(context, leaf.get());
+      EXPECT_EQ(check.serverCheckError(), c.wantError) << c.name << " root, pass " << pass;
+    }
+  }
+}
 
 // The roots of a file are found when a check asks for their subject, with the trust settings the
 // file gives them, and a chain whose root is not there is refused; a second check of each (from
@@ -166,22 +222,30 @@
   ScopedVariable file("SSL_CERT_FILE", roots.path());
   ContextPtr context = trustingContext();
 
-  struct Case {
-    const char* name;
-    X509* root;
-    int wantError;
-  } cases[] = {
-      {"trusted", trusted.get(), X509_V_OK},
-      {"rejecting", rejecting.get(), X509_V_ERR_CERT_REJECTED},
-      {"absent", absent.get(), X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
-  };
-  for (int pass = 0; pass < 2; ++pass) {
-    for (const Case& c : cases) {
-      CertPtr leaf = certificate("leaf", key.get(), c.root, key.get());
-      Verification check(context.get(), leaf.get());
-      EXPECT_EQ(check.serverCheckError(), c.wantError) << c.name << " root, pass " << pass;
-    }
-  }
+  expectAnswers(context.get(), key.get(),
+                {{"trusted", trusted.get(), X509_V_OK},
+                 {"rejecting", rejecting.get(), X509_V_ERR_CERT_REJECTED},
+                 {"absent", absent.get(), X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY}});
+}
+
+// The same holds for the roots of a directory. The roots file named beside it does not exist, so
+// the directory alone can answer.
+TEST(TrustStoreTest, RootsOfTheDirectoryAreFoundBySubjectWithTheirTrustSettings) {
+  KeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
+  ASSERT_TRUE(key);
+  CertPtr trusted = certificate("trusted root", key.get(), nullptr, nullptr);
+  CertPtr rejecting = certificate("rejecting root", key.get(), nullptr, nullptr);
+  CertPtr absent = certificate("absent root", key.get(), nullptr, nullptr);
+  X509_add1_reject_object(rejecting.get(), OBJ_nid2obj(NID_server_auth));
+  RootsDirectory roots{trusted.get(), rejecting.get()};
+  ScopedVariable file("SSL_CERT_FILE", "/nonexistent/beside_the_directory.pem");
+  ScopedVariable directory("SSL_CERT_DIR", roots.path());
+  ContextPtr context = trustingContext();
+
+  expectAnswers(context.get(), key.get(),
+                {{"trusted", trusted.get(), X509_V_OK},
+                 {"rejecting", rejecting.get(), X509_V_ERR_CERT_REJECTED},
+                 {"absent", absent.get(), X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY}});
 }
 
 // A root is read from its bundle when a check first asks for it, which may be long after the
@@ -202,6 +266,26 @@
   CertPtr leaf = certificate("leaf", key.get(), indexed.get(), key.get());
   Verification check(context.get(), leaf.get());
   EXPECT_EQ(check.serverCheckError(), X509_V_OK);
+}
+
+// With both variables set, neither hides the other: the roots of the file and those of the
+// directory are trusted by the one store, and a root in neither is still refused.
+TEST(TrustStoreTest, RootsOfTheFileAndOfTheDirectoryAreTrustedTogether) {
+  KeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
+  ASSERT_TRUE(key);
+  CertPtr inFile = certificate("root in the file", key.get(), nullptr, nullptr);
+  CertPtr inDirectory = certificate("root in the directory", key.get(), nullptr, nullptr);
+  CertPtr absent = certificate("root in neither", key.get(), nullptr, nullptr);
+  RootsFile fileRoots{inFile.get()};
+  RootsDirectory directoryRoots{inDirectory.get()};
+  ScopedVariable file("SSL_CERT_FILE", fileRoots.path());
+  ScopedVariable directory("SSL_CERT_DIR", directoryRoots.path());
+  ContextPtr context = trustingContext();
+
+  expectAnswers(context.get(), key.get(),
+                {{"file", inFile.get(), X509_V_OK},
+                 {"directory", inDirectory.get(), X509_V_OK},
+                 {"absent", absent.get(), X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY}});
 }
 
 // Connections on several threads verify their peers against the one store at once. Verifying
